When the card window is just large enough for its content, the scroll bars do not go away. Bars that are already showing take up the space the content needs, so each one keeps the other on screen. Starting with just one bar, the layout can even end with the wrong bar showing and the last rows out of reach. The bars should depend on the content and the window size, not on which bars were showing before. A direction without a bar should always show its content from the start. Otherwise users get pointless scrolling or a cut-off card.

LayoutScoreCard passes the current client size to LayoutOnce, which measures the content and calls SetBar for each direction. SetBar shows a bar when `range > page`. The loop then compares the client rectangle before and after, and repeats with the resulting size for up to three passes. The weak point is the size used for the decision: it is the area left over beside whatever bars happen to be showing, so the previous state of the bars leaks into the new one.

Take content of 600 by 400 pixels, bars 17 pixels thick, and a window whose client area without bars is exactly 600 by 400. If both bars are showing, the client area is 583 by 383. The first pass finds 600 > 583 and 400 > 383, so both bars stay. The rectangle does not change, EqualRect ends the loop, and the window keeps two bars although everything would fit without them. Making the window a few pixels larger does not help, as long as each direction gains less than 17 pixels.

Starting with only the vertical bar is worse. The client area is 583 by 400, so the first pass shows the horizontal bar and hides the vertical one. The client area becomes 600 by 383, and the second pass does the reverse. The third pass repeats the first and the loop runs out. The window ends with a horizontal bar it does not need, no vertical bar, and a visible height of 383 for content 400 high, so the last 17 pixels cannot be reached. The pages just set, 583 and 400, do not match the visible 600 by 383 either. The comment about a few passes settling any flip-flop is therefore not true for this case.

More passes would not cure it, because the alternation has no end and the state with both bars is already stable. Hiding both bars at the start of every layout would give the right starting size, but the frame would change twice on each resize even when the bars end up as they were. I prefer to work out the size without bars and decide once. That size is the client size plus the thickness of each bar present in the window style. The style bits WS_HSCROLL and WS_VSCROLL are the right source, since ShowScrollBar sets and clears them.

The decision itself is short. A bar is needed if the content exceeds the full client size in its direction. If exactly one bar is needed, it takes room from the other direction, so that direction has to be checked again against the reduced size. No third check is needed, because by then either both bars are on or the second direction still fits. This goes into a new helper, ShowNeededBars, which calls ShowScrollBar for both directions before any page is set.

With the same content and window, the new code starts from 583 by 383 with both bars and calculates 600 by 400. Neither 600 > 600 nor 400 > 400 holds, so both bars go. Starting from 583 by 400 with only the vertical bar gives the same 600 by 400 and the same result. For content of 600 by 500 in that window the vertical bar is needed. Then 600 > 583 makes the horizontal bar necessary too, and the pages become 583 and 383.

I keep the loop after this decision rather than trusting the calculation alone. The thickness comes from SystemMetricForDpi with the window's dpi, and that dpi can be one the top-level window was told by WM_DPICHANGED. If the system draws its bars at some other thickness, the calculated size is slightly off. The loop sets the pages from the rectangle that GetClientRect really returns, and SetBar still compares range and page, so a bar that turns out to be missing is added there. In the ordinary case the first pass changes nothing and the loop ends at once.

Measuring has to happen before the decision, so LayoutOnce becomes ContentExtent, which returns the size and leaves the bars alone. The content size does not depend on the client size, so measuring once per layout is enough, where today each pass makes the font and measures again. If there is no device context or no font, ContentExtent returns false and LayoutScoreCard returns before it sets layoutRunning. The bars then stay as they were, which is today's behaviour, and the guard cannot be left set. The comment on HalfCaption names LayoutOnce, so it has to name the new function.

Exact fits become a normal result now, and they expose a small flaw in SetBar. SetScrollInfo counts range + 1 units, so with range 400 and page 400 it still permits position 1. A window that was scrolled to the end and then grows to fit would be left at position 1 with its bar hidden, and the picture would sit one pixel too high with no bar to correct it. When a bar is not needed, SetBar therefore also sets the position to 0. When the bar is needed, the position stays out of the mask as before. I leave nMax at `range`, because changing it would alter the values a caller can read from the bar.

The signature of LayoutScoreCard stays the same. The round panel calls it directly with the right and bottom of a client rectangle, and the WM_SIZE handler probably passes the client size as well. Both suit the new calculation, which treats the two parameters as the current client area. The guard covers ShowNeededBars too, so a WM_SIZE caused by showing or hiding a bar does not start a nested layout.

A test should size the card so that its client area without bars equals the content exactly, and run the layout from each starting state: both bars, only the vertical one, only the horizontal one, and none. Each must end without bars and with both positions at 0. One pixel less in width must bring both bars, because the horizontal bar takes height that the content needs. In every case the pages should equal the client rectangle. A further case should scroll to the end, enlarge the window to an exact fit, and expect position 0.

One visible effect remains to be checked. Anything that sizes the card window to just fit its content will now get a window without bars where it has probably had two until now. That is the purpose of the change, but code that reserves room for the bars may leave a slightly wider margin around the card.

@@ -17,31 +17,33 @@
 // Pixels (at 96 dpi) that one line of scrolling moves, whatever the font.
 constexpr int SCROLL_LINE = 4;
 
-// The gap above a centred card and between the card and the games panel. LayoutOnce and Paint both
+// The gap above a centred card and between the card and the games panel. ContentExtent and Paint
 // take it from here, so the measured height and the drawn height agree.
 int HalfCaption(HWND window) { return SystemMetricForDpi(SM_CYCAPTION, WindowDpi(window)) / 2; }
 
-// The position is not in the mask, so the bar keeps it and Windows pulls it back when the range
-// shrinks. SetScrollInfo counts range + 1 units from 0: with range 500 and page 500 it would keep
-// a bar, and the ShowScrollBar call hides it.
+// A needed bar keeps its position, and Windows pulls it back when the range shrinks. Otherwise the
+// position goes to 0. SetScrollInfo counts range + 1 units from 0: with range 500 and page 500 it
+// would allow position 1 and keep a bar, and the ShowScrollBar call hides it.
 void SetBar(HWND window, int bar, int range, int page) {
+  const bool needed = range > page;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.fMask = SIF_RANGE | SIF_PAGE | (needed ? 0 : SIF_POS);
   info.nMin = 0;
   info.nMax = range;
   info.nPage = static_cast<UINT>(std::max(page, 0));
   SetScrollInfo(window, bar, &info, TRUE);
-  ShowScrollBar(window, bar, range > page);
-}
-
-void LayoutOnce(HWND window, int clientWidth, int clientHeight) {
+  ShowScrollBar(window, bar, needed);
+}
+
+// Gives the size of the card with its gaps and the games panel, whatever the size of the window.
+// On false the size must not be used.
+bool ContentExtent(HWND window, SIZE* content) {
   WindowDc dc(window);
-  if (!dc.Get()) return;
+  if (!dc.Get()) return false;
   SIZE zero{};
-  // The extents are computed from the size of "0", so without a font there is nothing to measure
-  // and the bars stay as they were.
-  if (!MeasureCardFont(dc.Get(), &zero, WindowDpi(window))) return;
+  // The extents are computed from the size of "0", so without a font there is nothing to measure.
+  if (!MeasureCardFont(dc.Get(), &zero, WindowDpi(window))) return false;
   const int roundId = static_cast<int>(GetWindowLongA(window, CARD_ROUND_ID));
   const int courseId = static_cast<int>(GetWindowLongA(window, CARD_COURSE_ID));
   int width = 0, height = 0, panelWidth = 0, panel = 0;
@@ -51,8 +53,30 @@
   // Without a panel it is 411.
   height += HalfCaption(window);
   if (panel != 0) height += HalfCaption(window) + panel;
-  SetBar(window, SB_HORZ, width, clientWidth);
-  SetBar(window, SB_VERT, height, clientHeight);
+  content->cx = width;
+  content->cy = height;
+  return true;
+}
+
+// Shows the bars that the content needs and hides the others, judged by the client area as it is
+// without bars. Judged by the area between them, two bars would keep each other: content of 600 by
+// 400 fits a window of that size, but not the 583 by 383 that bars of 17 leave.
+void ShowNeededBars(HWND window, const SIZE& content, int clientWidth, int clientHeight) {
+  const UINT dpi = WindowDpi(window);
+  const int barWidth = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const int fullWidth = clientWidth + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  const int fullHeight = clientHeight + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  bool horizontal = content.cx > fullWidth;
+  bool vertical = content.cy > fullHeight;
+  // A single bar takes room from the other direction, which can make the second bar necessary.
+  if (vertical && !horizontal)
+    horizontal = content.cx > fullWidth - barWidth;
+  else if (horizontal && !vertical)
+    vertical = content.cy > fullHeight - barHeight;
+  ShowScrollBar(window, SB_HORZ, horizontal);
+  ShowScrollBar(window, SB_VERT, vertical);
 }
 
 void Paint(HWND window) {
@@ -231,20 +255,24 @@
 
 void LayoutScoreCard(HWND window, int /*sizeType*/, int clientWidth, int clientHeight) {
   if (layoutRunning) return;
+  SIZE content{};
+  // Without an extent the bars stay as they were.
+  if (!ContentExtent(window, &content)) return;
   layoutRunning = true;
+  ShowNeededBars(window, content, clientWidth, clientHeight);
   // A bar that appears or goes away changes the client size, and the WM_SIZE that
-  // follows is held off by the guard: lay out again for the size that resulted, so
-  // the pages match what is visible (a few passes settle any flip-flop of the bars).
+  // follows is held off by the guard: take the pages from the size that resulted, so
+  // they match what is visible. One pass is enough unless the system's bars are not as
+  // thick as ShowNeededBars assumed; then SetBar corrects them and the pages follow.
   for (int pass = 0; pass < 3; ++pass) {
     RECT before{}, after{};
     GetClientRect(window, &before);
-    LayoutOnce(window, clientWidth, clientHeight);
+    SetBar(window, SB_HORZ, content.cx, before.right - before.left);
+    SetBar(window, SB_VERT, content.cy, before.bottom - before.top);
     GetClientRect(window, &after);
     // The same client area before and after means that no bar came or went, so the pages just set
     // are right.
     if (EqualRect(&before, &after)) break;
-    clientWidth = after.right - after.left;
-    clientHeight = after.bottom - after.top;
   }
   layoutRunning = false;
 }
